The relay observer tests can only follow one exchange at a time. When two overlap, the recorder reports a failure and mixes their heads and bodies into one record. So nothing checks what a heads-and-bodies observer is told while a long answer stays open beside another request, or when observers join and leave midway.

Let the tests follow overlapping exchanges separately, and cover those two situations plus several exchanges on one kept-alive connection. Tests that send requests one after another must still fail on an unexpected overlap. Calls arriving after an exchange's end, or a body before its requested head, should fail too.

The recorder keeps the exchange under way in a single optional, `open_`. `current()` fills it at the first call about an exchange and then expects every later call to carry the same id. The comment on that member says that requests go one at a time in these tests, so the limit is deliberate. It also means that the recorder can't be used for the situation in which a relay is most likely to confuse two exchanges.

Take a stream whose exchange has id 1 and has already delivered "first", and a POST to `/echo` with id 2 that arrives while the stream is open. Under the present lines the first call about id 2 finds `open_` set with id 1, so the `EXPECT_EQ` fails, and `current()` still returns the stream's record. The POST's pieces are then appended to the stream's body. When the POST ends, the finished record has id 1, the target `/echo`, and an answer that begins with the stream's "first" and goes on with "local site".

The damage doesn't stop there. `ended()` resets the optional, so the stream's next piece opens a fresh record that holds only "second". A test written on top of this would fail with a correct relay, and its output would say little about the real order of events. The recorder has to change before such tests can exist.

I replace the optional with a `std::map` keyed by the exchange's id. `current()` uses `try_emplace`, so the first call about an id opens a record and later calls find that same record. For the example above there are two entries: id 1 collects "first" and "second", while id 2 collects the POST's head, its body and "local site". A map also keeps references to its elements valid while other elements come and go, which suits the reference that `current()` hands out.

Simply dropping the id comparison would weaken the tests that send one request after another, because for them an overlap really is an error. The recorder therefore takes the number of exchanges that may be open at once, with 1 as the default. Whenever a record is opened, the size of the map is compared with that number. A recorder built with only its wants still fails on a second open exchange, and just the test that overlaps two exchanges in one recorder asks for 2.

There is a second thing that the old comparison caught only by accident. A call that came after its exchange's end would open a new record with the old id, and the mismatch showed when the next exchange began. After the last exchange of a test nothing followed, so such a call went unnoticed. Now `current()` looks for the id among the finished records as it opens a new one, and a late call fails at once if it comes while the recorder is still observing.

The observer's contract says that calls come in the exchange's order, so I also let the recorder check the part of it that is certain. If heads are wanted, a piece of the request's body must find the received request head already recorded, and a piece of the answer's body must find the head that went to the visitor. I don't demand that the request's body is complete before the answer's head, because a site may answer early and that order isn't promised. An observer that wants only bodies is exempt, since it may have no heads to compare with.

The method, target and visitor are still copied in `ended()`, which is the one call that every observer gets. This has a consequence for looking at an exchange that is still open: its target isn't in the record yet. The new polling function therefore asks only whether some open answer holds a given text. That is enough, because the stream is the only open exchange whenever a test asks. It takes the lock for each look and not across the wait, so it can't block the calls that it waits for.

Holding a stream open takes a second thread, a wait until the site has the request, a release and a join. The numbering test does this by hand, and the two overlapping tests need the same steps, so I put them in a small class, `OpenStream`. Its destructor releases the stream if the test hasn't done so, which matters because an `ASSERT` that leaves the test early would otherwise join a thread that still waits for its answer. The reply is declared before the thread, so it exists before the thread can write to it, and it is read only after the join.

In the numbering test the wait for the site's copy of the request moves into that constructor. An `ASSERT` can't be used in a constructor, so it becomes an `EXPECT`: a missing request still fails the test, which then merely runs on. The status of the stream's reply is still compared with 200, now from the value that `finish()` returns.

The first new test opens the stream, waits until the observer has "first" while the exchange is open, and then sends a POST that ends before the stream does. It pins the target, heads, bodies and visitor of both. The ids and the numbers must go in opposite directions: the stream has the smaller id because it began first, but number 2 because it ended last. For the stream's body I look for its two words and the absence of "local site", since the exact event framing is the site's business.

The second new test covers the promise that `Relay` makes about `unobserve()`: exchanges under way finish with the observers they began with. One observer leaves while the stream is open and another joins before `/page` is requested. The first must end up with `/events` alone, including "second", and the other with `/page` alone. I read both after the log shows two entries, because the log is told of each end last, so a wrongly delivered end would already be in the records.

The third new test sends a POST, a GET and another POST over one `HttpConnection`. Here the risk is state left over from the previous exchange, so the GET in the middle has no body and no `X-Forwarded-For`. Its record must have an empty request body, zero request bytes and an empty visitor, although the POST before it had all three. The last POST has a shorter body than the first, which would expose remains of the longer one. The default limit of 1 applies, so an overlap on that connection fails as well.

I don't compare several observers with different wants in one exchange. The relay combines the wants of its observers, and the contract allows a little more than the requested body bytes, so an exact expectation there could reject correct behaviour. I also leave broken answers alone, since what the observer should be told of them isn't stated precisely enough to pin here.

@@ -1,4 +1,6 @@
 // What the relay tells its exchange observers, through real sockets.
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,14 +23,16 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::eventually;
+using testing_support::HttpConnection;
 using testing_support::httpRequest;
 using testing_support::PublicURL;
+using testing_support::Reply;
 using testing_support::RunningRelay;
 using testing_support::TestSite;
 
 // One exchange as an observer saw it.
 struct Seen {
-  // Set by current() from the first call about an exchange, then compared on each later call.
+  // Set by current() at the first call about an exchange; later calls find the record by it.
   std::uint64_t id = 0;
   std::string method, target, visitor;
   std::string requestReceived, requestSent, requestBody;
@@ -41,9 +45,14 @@
 // exchange, the head and body calls fill it in, and ended() moves it to done_. The relay makes
 // these calls while the test polls from its own thread, so open_ and done_ are touched only under
 // mu_.
+//
+// It also checks the calls themselves: no more exchanges open at once than the test sends, no call
+// about an exchange that has ended, and no body before its head where heads are wanted.
 class Recorder : public ExchangeObserver {
  public:
-  explicit Recorder(Wants wants) : wants_(wants) {}
+  // `atOnce` is how many exchanges may be open together. Most tests send one request after another,
+  // and for them an overlap is an error.
+  explicit Recorder(Wants wants, std::size_t atOnce = 1) : wants_(wants), atOnce_(atOnce) {}
   Wants wants() const override { return wants_; }
 
   void requestHead(const Exchange& x, std::string_view received, std::string_view sent) override {
@@ -59,7 +68,9 @@
     std::lock_guard lock(mu_);
     // Pieces are joined in the order they come, so a test can compare the result with the start of
     // the whole body.
-    current(x).requestBody.append(piece);
+    auto& s = current(x);
+    EXPECT_TRUE(!wants_.heads || !s.requestReceived.empty()) << "a request's body came before its head";
+    s.requestBody.append(piece);
   }
   void responseHead(const Exchange& x, std::string_view fromSite, std::string_view toVisitor) override {
     std::lock_guard lock(mu_);
@@ -70,7 +81,9 @@
   }
   void responseBody(const Exchange& x, std::string_view piece) override {
     std::lock_guard lock(mu_);
-    current(x).responseBody.append(piece);
+    auto& s = current(x);
+    EXPECT_TRUE(!wants_.heads || !s.responseToVisitor.empty()) << "an answer's body came before its head";
+    s.responseBody.append(piece);
   }
   void ended(const Exchange& x, const ExchangeEnd& end) override {
     std::lock_guard lock(mu_);
@@ -82,9 +95,9 @@
     s.visitor = x.visitor;
     s.end = end;
     done_.push_back(std::move(s));
-    // An optional whose value was moved out still counts as set. Without the reset the next
-    // exchange would meet the old id in current() and fail its check.
-    open_.reset();
+    // Only this record goes, since others may still be open. A later call with the same id opens a
+    // new one and fails the check in current().
+    open_.erase(x.id);
   }
 
   // The exchanges ended so far, once there are `count` (at most 20 s).
@@ -100,19 +113,63 @@
     return done_;
   }
 
+  // Whether the answer of an exchange still open holds `text` (waits at most 20 s).
+  bool openAnswerHolds(std::string_view text) {
+    return eventually([&] {
+      std::lock_guard lock(mu_);
+      return std::ranges::any_of(open_, [&](const auto& o) { return o.second.responseBody.contains(text); });
+    }, std::chrono::seconds(20));
+  }
+
  private:
-  // The caller must hold mu_. The reference stays good until ended() resets open_.
+  // The caller must hold mu_. The reference stays good until ended() erases the record: a map
+  // doesn't move its elements when others come and go.
   Seen& current(const Exchange& x) {
-    if (!open_) open_ = Seen{.id = x.id};
-    // EXPECT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(open_->id, x.id) << "calls of two exchanges interleaved on one connection";
-    return *open_;
+    const auto [at, opened] = open_.try_emplace(x.id);
+    if (opened) {
+      at->second.id = x.id;
+      // EXPECT, because ASSERT can't be used in a function that returns a value.
+      EXPECT_LE(open_.size(), atOnce_) << "more exchanges open at once than the test sends";
+      EXPECT_EQ(std::ranges::count(done_, x.id, &Seen::id), 0) << "a call came after its exchange had ended";
+    }
+    return at->second;
   }
 
   Wants wants_;
+  std::size_t atOnce_;
   std::mutex mu_;
-  std::optional<Seen> open_;  // requests go one at a time in these tests
+  std::map<std::uint64_t, Seen> open_;  // by the exchange's id
   std::vector<Seen> done_;
+};
+
+// A visitor reading the site's /events on a thread of its own: the exchange is under way once this
+// is made, and stays so until finish().
+class OpenStream {
+ public:
+  OpenStream(TestSite& site, std::uint16_t port)
+      : site_(site), visitor_([this, port] { reply_ = httpRequest(port, "GET", "/events"); }) {
+    // The site must hold the stream's request before the test sends another, or the order in which
+    // the two begin would be left to chance.
+    EXPECT_TRUE(eventually([&] {
+      return std::ranges::any_of(site.requests(), [](const auto& q) { return q.target == "/events"; });
+    })) << "the site never got the stream's request";
+  }
+  // A test that fails early leaves without finish(); the thread would then wait on the stream.
+  ~OpenStream() {
+    if (visitor_.joinable()) finish();
+  }
+
+  // Lets the stream end and returns what the visitor got.
+  Reply finish() {
+    site_.releaseEvents();
+    visitor_.join();
+    return reply_;
+  }
+
+ private:
+  TestSite& site_;
+  Reply reply_;  // before the thread that writes it
+  std::jthread visitor_;
 };
 
 // Long bodies go on past what the observer wants to see: it gets exactly
@@ -258,6 +315,102 @@
   EXPECT_EQ(ends->ended(1).size(), 1u);
 }
 
+TEST(RelayObserver, ExchangesThatOverlapEachKeepTheirOwnHeadsAndBodies) {
+  TestSite site;
+  RunningRelay r("http://localhost:" + std::to_string(site.port()), "");
+  auto rec = std::make_shared<Recorder>(ExchangeObserver::Wants{.heads = true, .bodies = true}, 2u);
+  r.relay->observe(rec);
+
+  OpenStream stream(site, r.port);
+  // Told as it happens: the first event is there while the exchange is still open.
+  EXPECT_TRUE(rec->openAnswerHolds("first"));
+  const std::string body = "sent beside the stream";
+  ASSERT_EQ(httpRequest(r.port, "POST", "/echo", {{"X-Forwarded-For", "203.0.113.7"}}, body).status, 200);
+  // The stream isn't released yet, so only the POST can have ended.
+  ASSERT_EQ(rec->ended(1).size(), 1u);
+  EXPECT_EQ(stream.finish().status, 200);
+
+  const auto seen = rec->ended(2);
+  ASSERT_EQ(seen.size(), 2u);
+  const Seen& post = seen[0];
+  EXPECT_EQ(post.target, "/echo");
+  EXPECT_EQ(post.visitor, "203.0.113.7");
+  EXPECT_EQ(post.heads, 2);
+  EXPECT_THAT(post.requestReceived, HasSubstr("POST /echo HTTP/1.1\r\n"));
+  EXPECT_EQ(post.requestBody, body);
+  EXPECT_EQ(post.responseBody, "local site");
+
+  const Seen& events = seen[1];
+  EXPECT_EQ(events.target, "/events");
+  EXPECT_EQ(events.visitor, "");
+  EXPECT_EQ(events.heads, 2);
+  EXPECT_THAT(events.requestReceived, HasSubstr("GET /events HTTP/1.1\r\n"));
+  EXPECT_EQ(events.requestBody, "");
+  EXPECT_THAT(events.responseBody, HasSubstr("first"));
+  EXPECT_THAT(events.responseBody, HasSubstr("second"));
+  EXPECT_THAT(events.responseBody, Not(HasSubstr("local site")));
+
+  // Ids follow the order in which exchanges begin, numbers the order in which they end.
+  EXPECT_LT(events.id, post.id);
+  EXPECT_EQ(post.end.seq, 1);
+  EXPECT_EQ(events.end.seq, 2);
+}
+
+TEST(RelayObserver, AnExchangeUnderWayFinishesWithTheObserversItBeganWith) {
+  TestSite site;
+  RunningRelay r("http://localhost:" + std::to_string(site.port()), "");
+  const ExchangeObserver::Wants wants{.heads = true, .bodies = true};
+  auto leaving = std::make_shared<Recorder>(wants);
+  r.relay->observe(leaving);
+
+  OpenStream stream(site, r.port);
+  EXPECT_TRUE(leaving->openAnswerHolds("first"));
+  r.relay->unobserve(leaving.get());
+  auto joining = std::make_shared<Recorder>(wants);
+  r.relay->observe(joining);
+  ASSERT_EQ(httpRequest(r.port, "GET", "/page").status, 200);
+  EXPECT_EQ(stream.finish().status, 200);
+
+  // The log is told last, so with both ends in it neither observer has more to come.
+  ASSERT_EQ(r.entries(2).size(), 2u);
+  const auto left = leaving->ended(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].target, "/events");
+  EXPECT_THAT(left[0].responseBody, HasSubstr("second"));  // sent after the observer left
+  const auto joined = joining->ended(1);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].target, "/page");
+  EXPECT_EQ(joined[0].responseBody, "local site");
+}
+
+TEST(RelayObserver, ExchangesOnOneConnectionTakeNothingFromTheOneBefore) {
+  TestSite site;
+  RunningRelay r("http://localhost:" + std::to_string(site.port()), "");
+  auto rec = std::make_shared<Recorder>(ExchangeObserver::Wants{.heads = true, .bodies = true});
+  r.relay->observe(rec);
+
+  HttpConnection visitor(r.port);
+  const std::string longer = "the longer body", shorter = "short";
+  ASSERT_EQ(visitor.request("POST", "/echo", {{"X-Forwarded-For", "203.0.113.7"}}, longer).status, 200);
+  ASSERT_EQ(visitor.request("GET", "/page").status, 200);
+  ASSERT_EQ(visitor.request("POST", "/echo", {{"X-Forwarded-For", "198.51.100.4"}}, shorter).status, 200);
+
+  const auto seen = rec->ended(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].requestBody, longer);
+  EXPECT_EQ(seen[0].visitor, "203.0.113.7");
+  // The GET has neither a body nor a known visitor, whatever came before it.
+  EXPECT_EQ(seen[1].target, "/page");
+  EXPECT_EQ(seen[1].requestBody, "");
+  EXPECT_EQ(seen[1].end.requestBytes, 0u);
+  EXPECT_EQ(seen[1].visitor, "");
+  EXPECT_EQ(seen[2].requestBody, shorter);
+  EXPECT_EQ(seen[2].end.requestBytes, shorter.size());
+  EXPECT_EQ(seen[2].visitor, "198.51.100.4");
+  EXPECT_LT(seen[0].id, seen[1].id);
+  EXPECT_LT(seen[1].id, seen[2].id);
+}
+
 // Exchanges are numbered as they end, in the log's order, and the log is
 // told last: whatever it shows, every other observer has under that number.
 TEST(RelayObserver, ExchangesAreNumberedAsTheyEndAndTheLogIsToldLast) {
@@ -284,13 +437,9 @@
   r.relay->observe(numbers);
 
   // The stream begins first and ends last.
-  std::jthread stream([&] { EXPECT_EQ(httpRequest(r.port, "GET", "/events").status, 200); });
-  // The site must hold the stream's request before /page is sent, or the order in which the two
-  // begin would be left to chance.
-  ASSERT_TRUE(eventually([&] { return site.requests().size() == 1; }));
+  OpenStream stream(site, r.port);
   ASSERT_EQ(httpRequest(r.port, "GET", "/page").status, 200);
-  site.releaseEvents();
-  stream.join();
+  EXPECT_EQ(stream.finish().status, 200);
 
   // Once the log shows both ends, numbers->seen is complete, because the log is told after it.
   const auto logged = r.entries(2);
